At a million entries, the bench's figure for Esc pressed while the picker is still counting cannot be trusted. If the reading finishes before Esc takes effect, the arrival of the full list is timed as the picker closing. If no try succeeds, the report claims -1.0 ms as the best of 3. The figure should come from tries seen to be cancelled during the reading, and the report should say how many counted, or that none did.

`TimeEscDuringReading` starts its clock, sends Esc and waits with `WaitForTextGone` for "Reading" to leave the screen. It takes that as proof that the picker closed, but the text also disappears when the reading completes and the list with its totals replaces it. The count was on screen a moment before Esc went out, so the reading can end in that gap. The function then returns the time to a drawn list, which is not the time of a cancelled reading. The caller makes this worse because it keeps the lowest of three values, so one short false time is enough to become the reported result.

The second fault is in the report. `best` starts at -1 and changes only when a try returns a value of at least 0. The `printf` runs regardless, so three unmeasured tries print "the picker closed in -1.0 ms (best of 3)". The "3" is also fixed text, even when only one try gave a time.

The totals line tells the two endings apart. For a directory of `count` files it reads `count` followed by " file(s)", so the function needs the count as a parameter. I replace the wait with a `WaitUntil` whose condition stops as soon as the totals appear or "Reading" is gone, and which records the totals in `listed`. A try that ends with `listed` set returns -1. I considered waiting until both texts are gone, which would at least time a real closing. However, that time would include drawing the full list, so it would still not describe Esc during a reading. Dropping the try is more honest, and returning early is already how this function handles its other failures; the session handle ends the program.

Take 1000000 files and suppose the three tries take 4, 20 and 25 ms, where the 4 ms is really the list appearing. Today the report says 4.0 ms, best of 3. With the new condition the first try sees "1000000 file(s)" and returns -1, so the report says 20.0 ms, best of 2. If all three tries return -1, the line says "not measured" instead of giving a negative time. When all three succeed, the line keeps its present wording, including "best of 3". I leave `status` alone here, because losing this race says nothing about whether the picker works.

One limit remains: the condition judges the screens the harness takes in. If "Reading" were erased in one piece of output and the totals arrived in a later one, the try could still pass as a closing. The program probably writes each screen as a whole, so I accept that. A check should pin down three cases: "Reading" giving way to the totals yields -1, "Reading" disappearing without the totals yields a time, and a run with no measured try prints no milliseconds.

@@ -207,8 +207,11 @@
 }
 
 // From Esc, sent while the count of a reading shows, to the picker closed
-// (no "Reading" on the screen); -1 when not measured.
-double TimeEscDuringReading(const std::string& program, const fs::path& directory) {
+// (no "Reading" on the screen, and no totals in its place); -1 when not
+// measured, as when the reading ended before the Esc was taken and the
+// full list came up.
+double TimeEscDuringReading(const std::string& program, const fs::path& directory, int count) {
+  std::string totals = std::to_string(count) + " file(s)";
   SessionOptions options;
   options.Program = program;
   options.Arguments = {"U"};
@@ -229,7 +232,16 @@
   if (!counting) return -1;
   Clock::time_point start = Clock::now();
   SendKey(*session, TerminalKey::Escape);
-  if (!WaitForTextGone(*session, "Reading", Wait)) return -1;
+  bool listed = false;
+  bool ended = WaitUntil(
+      *session,
+      [&] {
+        std::string screen = ScreenText(*session);
+        listed = screen.find(totals) != std::string::npos;
+        return listed || screen.find("Reading") == std::string::npos;
+      },
+      Wait);
+  if (!ended || listed) return -1;
   double ms = Milliseconds(Clock::now() - start);
   SendKey(*session, TerminalKey::Escape);
   WaitForQuiet(*session, 200, 5000);
@@ -383,12 +395,18 @@
     PrintFigures(size, set, "porthaul", porthaul);
     if (size >= 1000000) {
       double best = -1;
+      int measured = 0;
       for (int attempt = 0; attempt < 3; ++attempt) {
-        double ms = TimeEscDuringReading(program, directory);
-        if (ms >= 0 && (best < 0 || ms < best)) best = ms;
+        double ms = TimeEscDuringReading(program, directory, size);
+        if (ms < 0) continue;
+        ++measured;
+        if (best < 0 || ms < best) best = ms;
       }
-      std::printf("%9s  %-6s Esc while the count shows: the picker closed in %.1f ms (best of 3)\n", "",
-                  NameSetLabel(set), best);
+      if (measured > 0)
+        std::printf("%9s  %-6s Esc while the count shows: the picker closed in %.1f ms (best of %d)\n", "",
+                    NameSetLabel(set), best, measured);
+      else
+        std::printf("%9s  %-6s Esc while the count shows: not measured\n", "", NameSetLabel(set));
     }
     PrintFigures(size, set, "ls -l", ls);
     if (!nnn.empty()) {
